The render tests run their scenes on a 540 x 960 screen and never on an empty or invalid one, although a window can shrink to nothing. We want tests that pin down what happens when the width, the height or both arrive as zero or negative: the size stays usable, and world positions still map to the screen and back. These tests must not leave a changed screen size behind.

The fixture constructor calls `Screen::SetSize(540, 960)`, and the expected pixel values of the scene tests follow from that size. `Screen::SetSize` also accepts sizes that make no sense as a window, and it replaces any width or height that is not above zero with 1. The world-to-screen mapping depends on this rule, because the pixels per unit are the screen height divided by twice `orthographicSize`, and `ScreenToWorld` divides by that result. No test here holds the rule in place, so it could disappear unnoticed.

The values show what is at stake. Today the fixture only supplies a height of 960, which at an `orthographicSize` of 8 gives 60 pixels per unit. For a size of 540 x 0, `SetSize` stores 540 x 1, so there are 0.0625 pixels per unit. The world point (2, 3) then lands at (270.125, 0.6875) and maps back to (2, 3). If the zero height were stored as it came, the scale would be 0, each point would land in the middle of the screen, and the way back would compute 0 / 0, which is NaN. `EXPECT_NEAR` fails on NaN, so the round trip catches that case.

The round trip alone is not enough. With -540 x -960 stored unchanged, the scale would be -60 and the point would still come back correctly, because the sign cancels out. For that reason I also check `Screen::width()` and `Screen::height()` directly, and that the world origin lands in the middle of the corrected screen. The cases are both sides zero, both sides negative, and each side zero while the other is valid. The last two show that a good width or height survives a bad partner. Each case carries a trace with the requested size, so a failure names the input that caused it.

I use a local `OrthographicWorldView` with its own `orthographicSize` instead of going through a `Camera` object or the installed view. The expected numbers then follow from the size and the scale set in the test, and no scene object is involved. `OrthographicWorldView` reads the screen size on every call, so one view serves all the cases. The coordinates are also chosen so that the arithmetic is exact in `float`, which lets the round trip use a tight tolerance of 1e-5.

The screen size is static state, just like the world view, but the fixture destructor only resets the world view. This does no harm while the only size set is 540 x 960, which is also the default, but the last new case leaves the screen at 1 x 960. The destructor therefore has to restore `kDefaultWidth` and `kDefaultHeight` as well. I do this in the fixture and not at the end of the test, so that it also happens if the test stops early. The comment at the top says that these tests use a 540 x 960 screen and that the fixture clears only the world view, so it has to describe both points correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind what is drawn: colour tints, the order of sprites, the mapping
  * between world and screen, and the life of particles. The tint tests are plain functions on
- * colours and need no engine. The others build small scenes on a 540 x 960 screen, and their
- * expected pixel values follow from that size. The world view is shared static state, so the
- * fixture clears it before and after each test.
+ * colours and need no engine. The others start on a 540 x 960 screen, and the expected pixel
+ * values of their small scenes follow from that size; one test sets unusable sizes on purpose.
+ * The world view and the screen size are shared static state, so the fixture resets both before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,39 @@
         Screen::SetSize(540, 960);
         WorldView::Set(nullptr);
     }
-    ~RenderSceneTest() override { WorldView::Set(nullptr); }
+    ~RenderSceneTest() override {
+        WorldView::Set(nullptr);
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
 };
+
+TEST_F(RenderSceneTest, UnusableScreenSizesKeepTheMappingFinite) {
+    // A side that is not above zero becomes 1 pixel; the other side keeps its value.
+    struct Case {
+        int w, h;
+        int width, height;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {-540, -960, 1, 1},
+        {540, 0, 540, 1},
+        {0, 960, 1, 960},
+    };
+    OrthographicWorldView view;
+    view.orthographicSize = 8;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Screen::SetSize(c.w, c.h);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+        Vec2 middle = view.WorldToScreen({0, 0, 0});
+        EXPECT_FLOAT_EQ(middle.x, c.width * 0.5f);
+        EXPECT_FLOAT_EQ(middle.y, c.height * 0.5f);
+        // A stored height of 0 would mean 0 pixels per unit, and the way back would give NaN.
+        Vec3 back = view.ScreenToWorld(view.WorldToScreen({2, 3, 0}));
+        EXPECT_NEAR(back.x, 2, 1e-5);
+        EXPECT_NEAR(back.y, 3, 1e-5);
+    }
+}
 
 TEST_F(RenderSceneTest, SpritesSortByLayerThenOrderThenHierarchy) {
     auto add = [&](const char* name, const char* layer, int order, GameObject* parent = nullptr) {
